Several formatting helpers declared next to the ones we test have no expectations in the format tests: GeneralFloatChars, EnglishMonthShort, YesNoText, HasControlCharacter and InputForMessage. A mistake in the buffer form of a number, a translated month name or a control character reaching a terminal would go unnoticed there. Please cover them with the behaviour the header promises. The buffer form should face the same fixed and generated values as GeneralFloat, and all twelve months should be checked under the German locale. The existing checks must stay as strict as they are.

The header comment of this test file names its scope: number text, padded fields, dates, printf-style patterns, SQL quoting and file-name checks. Format.h declares more than that. GeneralFloatChars, EnglishMonthShort, YesNoText, HasControlCharacter and InputForMessage each carry a documented promise, and the places where their checks would naturally sit do not call them. That is a gap in the tests, not a known fault in the helpers, so I only add expectations and leave every existing one alone.

GeneralFloatChars matters most. Format.h describes it as the same text as GeneralFloat, written into a caller's buffer of at least kGeneralFloatBuffer bytes, with the length returned. It is meant for writers of many numbers, so an error there would spread through whole output files. GeneralFloat is probably built on it, but the tests should not depend on that: if the two ever take separate paths, the generated comparison would notice only an error in the QString version.

The simplest idea would be to compare GeneralFloatChars with GeneralFloat on a few values. I prefer to compare it with the same independent expectations that GeneralFloat already faces, namely the general column of the fixed table and the result of ReferenceGeneral. If both forms shared one error, comparing them with each other would pass, while comparing each with the reference would not. It also reuses the generated values, so no second set is needed.

Reading the buffer needs some care. The header promises a length but says nothing about a terminating zero, so the test has to build its QString from exactly the returned number of characters. The helper GeneralCharsText does this in one place. It also allocates one byte more than kGeneralFloatBuffer, fills the array with '#', and checks afterwards that the extra byte still holds '#'. If the length is negative or exceeds the buffer size, or the guard byte has changed, it returns a descriptive text that cannot equal any number, so the ordinary comparison fails with a readable message.

The value 1e-5 shows the effect on the table test. Today the general column is compared only with GeneralFloat(1e-5), which must give "1E-5". With the new expectations GeneralFloatChars must also write "1E-5" and return 4 for one minimum exponent digit. For four minimum exponent digits it must write "1E-0005" and return 7, which is the text the right column already holds. A returned length that is one too short would turn the first text into "1E-", and the row would fail.

In the generated comparison I keep a single mismatch counter. The condition becomes true when either form differs from the expected text, so one value with one exponent width still counts once, and the limit of ten printed failures keeps its meaning. The failure message now shows both texts before the expected one, because otherwise a reader could not tell which form is wrong. I keep the precision at 15 digits. Comparing other precisions with the C library would be a separate question, and the header does not state the exact threshold for switching to an exponent.

The date test sets a German default locale and checks DateText and DateField for March, December and October. Those months are well chosen, but May also differs in German, where it is "Mai", and a wrong entry in a month table could sit at any position. A loop over all twelve months closes this. For month 5 it expects EnglishMonthShort to return "May" and DateText(QDate(1990, 5, 5)) to return "05-May-1990". The loop has to run before the locale goes back to C, since after that point it would prove nothing about independence from the locale. It uses only EXPECT macros, so the restoring line is still reached.

For YesNoText I do not fix the exact spelling. The header says only that these are the texts stored in the databases, and YesNoField printing "Yes" does not prove that the stored text has the same letter case. What must hold is the round trip: IsYes accepts the text for true and refuses the text for false. I also add an upper-case "YES" with trailing blanks, because the present positive case has lower-case letters and a leading blank, while the header promises any letter case with blanks ignored.

HasControlCharacter has an exact definition: a code below 32, or 127. The ASCII range is small enough to test completely, so the loop puts each code from 0 to 127 between two letters and compares the result with that definition. This pins down both sides of the boundary, with 31 found and 32 not found, and likewise 126 and 127. A separate check with "ä" makes sure that an ordinary letter outside ASCII is not treated as a control character.

For InputForMessage the exact escape can be fixed wherever the documentation leaves no doubt. The text "a\tb" must become a, then \x09, then b, and a lone character of code 16 must become \x10, which a decimal conversion would write as 16. The header does not say whether hexadecimal letters are upper or lower case, so I do not expect a particular spelling for codes such as 27. Instead, the loop over the ASCII codes checks that the result no longer holds any control character. That is the property that protects the terminal.

The length limit gets the same treatment at its boundary. With a limit of 10, ten x characters must come back unchanged. Eleven must come back as ten x characters followed by a remainder that contains "..." and "11" and does not begin with another x. The same is checked for 80, the documented default. I leave the exact wording around the full length open, because the header does not spell it out, and a guessed phrase would make the test reject correct output.

No new include is needed: std::memset comes from cstring, which the file already includes for std::memcpy, and every function tested comes from Format.h. The header comment of the test file does need an update, so that it mentions control characters, quoted input and the buffer form of number output. What still has to be confirmed is that the helpers do what Format.h says, and running the tests will settle that. If an expectation fails, I would first examine the helper against its documented promise before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the text formatting helpers: general and real number text, padded fields, English dates,
- * printf-style patterns, SQL quoting and file-name checks. Number output is checked in two ways. A
+ * printf-style patterns, SQL quoting, file-name checks, control characters and outside input quoted
+ * in messages. Number output, as QString and in a buffer, is checked in two ways. A
  * fixed table pins known cases. A large generated set is compared with the C library's "%.*g",
  * rewritten into the expected exponent style by ReferenceGeneral.
  */
@@ -23,6 +24,19 @@
     const char* realText; // with the ".0" rule
     const char* right;    // RealFieldRight exponent form
 };
+
+// The text GeneralFloatChars writes, cut by the returned length alone: no terminating zero is
+// promised. A length or a write beyond kGeneralFloatBuffer gives a text that matches no number.
+static QString GeneralCharsText(double value, int digits, int minExponentDigits)
+{
+    // The last byte is a guard behind the promised buffer size and must stay untouched.
+    char out[kGeneralFloatBuffer + 1];
+    std::memset(out, '#', sizeof out);
+    const int length = GeneralFloatChars(value, digits, minExponentDigits, out);
+    if (length < 0 || length > kGeneralFloatBuffer || out[kGeneralFloatBuffer] != '#')
+        return QStringLiteral("<GeneralFloatChars left its buffer>");
+    return QString::fromLatin1(out, length);
+}
 
 TEST(FormatTest, RealTextsTable)
 {
@@ -52,6 +66,9 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.general);
         EXPECT_EQ(GeneralFloat(c.value), QString::fromLatin1(c.general));
+        // The buffer form gives the same texts, with one and with four exponent digits.
+        EXPECT_EQ(GeneralCharsText(c.value, 15, 1), QString::fromLatin1(c.general));
+        EXPECT_EQ(GeneralCharsText(c.value, 15, 4), QString::fromLatin1(c.right));
         EXPECT_EQ(RealText(c.value), QString::fromLatin1(c.realText));
         // Width 1 is shorter than any expected text, so the field holds the bare number plus the
         // one blank that follows a full field; trimmed() removes that blank.
@@ -126,11 +143,12 @@
         for (int minExponentDigits : {1, 4}) {
             const QString expected = ReferenceGeneral(v, 15, minExponentDigits);
             const QString actual = GeneralFloat(v, 15, minExponentDigits);
+            const QString written = GeneralCharsText(v, 15, minExponentDigits);
             // Every mismatch is counted, but only the first ten are printed. std::hexfloat shows
             // the exact bits of the failing value.
-            if (actual != expected && ++mismatches <= 10)
-                ADD_FAILURE() << std::hexfloat << v << ": " << actual.toStdString() << " instead of "
-                              << expected.toStdString();
+            if ((actual != expected || written != expected) && ++mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << v << ": " << actual.toStdString() << " and, in the buffer, "
+                              << written.toStdString() << " instead of " << expected.toStdString();
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -168,6 +186,14 @@
     EXPECT_EQ(DateText(QDate(2010, 12, 31)), "31-Dec-2010");
     EXPECT_EQ(DateField(QDate(2001, 10, 1), 18), "01-Oct-2001       ");
     EXPECT_EQ(ShortDateText(QDate(2001, 10, 1)), "01/10/2001");
+    // Every month, still under the German locale.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(months[month - 1]);
+        EXPECT_EQ(EnglishMonthShort(month), name);
+        EXPECT_EQ(DateText(QDate(1990, month, 5)), "05-" + name + "-1990");
+    }
     // The C locale is restored before the throwing check. The EXPECT macros above do not leave the
     // test, so this line is always reached.
     QLocale::setDefault(QLocale::c());
@@ -222,6 +248,10 @@
     EXPECT_EQ(UpperAscii("Sprinkler_auto ä"), "SPRINKLER_AUTO ä");
     EXPECT_TRUE(IsYes(" yes"));
     EXPECT_FALSE(IsYes("No"));
+    EXPECT_TRUE(IsYes("YES  "));
+    // The stored texts must be read back as what they were written for.
+    EXPECT_TRUE(IsYes(YesNoText(true)));
+    EXPECT_FALSE(IsYes(YesNoText(false)));
     // Refused: empty names, "." and "..", anything with a forward or backward slash, and control
     // characters. Dots and blanks inside a name are accepted.
     for (const char* bad : {"", ".", "..", "../x", "/tmp/x", "a\\b", "a\nb"})
@@ -229,3 +259,34 @@
     for (const char* good : {"DEBILT", "Irr.1", "x y"})
         EXPECT_TRUE(IsPlainFileName(QString::fromLatin1(good))) << good;
 }
+
+// Control characters are the codes below 32 and 127. InputForMessage must leave none of them in
+// its result, since a terminal would obey them.
+TEST(FormatTest, ControlCharactersAreFoundAndEscaped)
+{
+    for (int code = 0; code < 128; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(HasControlCharacter(text), code < 32 || code == 127) << "code " << code;
+        EXPECT_FALSE(HasControlCharacter(InputForMessage(text))) << "code " << code;
+    }
+    EXPECT_FALSE(HasControlCharacter("ä"));
+    EXPECT_EQ(InputForMessage("Irr.1 x"), "Irr.1 x");
+    EXPECT_EQ(InputForMessage("a\tb"), "a\\x09b");
+    // Code 16 tells hexadecimal from decimal.
+    EXPECT_EQ(InputForMessage(QString(QChar(16))), "\\x10");
+}
+
+TEST(FormatTest, LongInputIsCutAtTheLimit)
+{
+    for (int limit : {10, 80}) {
+        const QString fits(limit, 'x');
+        EXPECT_EQ(InputForMessage(fits, limit), fits);
+        // One character more is cut off; "..." and the full length follow.
+        const QString shown = InputForMessage(QString(limit + 1, 'x'), limit);
+        const QString tail = shown.mid(limit);
+        EXPECT_TRUE(shown.startsWith(fits)) << shown.toStdString();
+        EXPECT_FALSE(tail.startsWith(QLatin1Char('x'))) << shown.toStdString();
+        EXPECT_TRUE(tail.contains(QLatin1String("..."))) << shown.toStdString();
+        EXPECT_TRUE(tail.contains(QString::number(limit + 1))) << shown.toStdString();
+    }
+}
